When a translation is missing or empty, AttendeeServices::text() quietly shows the default text, so someone checking the attendee panels cannot tell a translated label from a fallback, or see which key a label belongs to.

Please add an opt-in check through the environment variable ATTENDEE_TEXT_CHECK. With the value "missing", fallback texts carry their key in front, as in "[some_key!] Default". With "keys", translated texts also carry theirs, as "[some_key] Text", and fallbacks keep the exclamation mark. With the variable unset or holding any other value, texts stay exactly as they are today.

Today AttendeeServices::text() is a single call: it turns the Latin-1 key into a QString and hands it, with defaultText, to CVLLanguageManager::text(). The manager returns defaultText in three cases: no language is current, the key is not in the table, or the table's text is empty. That is right for users, since a panel never shows a blank label. For anyone checking translations it hides the very thing they look for, because a fallback comes back as an ordinary string with nothing to set it apart.

The manager's contract already lets me tell the cases apart. If I pass an empty QString as the default, an empty result can only mean that there is no usable translation, and a non-empty result is the translation itself. Comparing the result with defaultText would be weaker, because a translation may legitimately read the same as the default and would then be reported as missing. One lookup with an empty default is enough, and I apply defaultText myself afterwards.

The switch has to be reachable without a new public function, since this is a checking aid and not something the widgets should know about. An environment variable fits: it needs no settings record and no window, and it cannot be left on in saved configuration. I accept exactly two values, "missing" and "keys". Unset, empty and unknown values all mean off, so a misspelt value leaves the labels alone instead of half enabling something.

Suppose the key is "attendee_mute_all", the default is "Mute All" and the table has no entry. The present line returns "Mute All". With the check off the result is still "Mute All", through the same call with the same arguments. With "missing" or "keys" it becomes "[attendee_mute_all!] Mute All". If the table does hold a text, say "Silence Everyone", then "missing" returns it untouched and "keys" returns "[attendee_mute_all] Silence Everyone". The exclamation mark therefore means the same in both modes.

I put the mark in front of the text and not behind it. Labels in narrow widgets are usually shortened at the end, and a mark at the end would be the first part to disappear. Marked labels are wider and may upset a layout, which is acceptable for something a person turns on deliberately. Placeholders in the text itself survive, because the text is appended after arg() has filled in the key and is not scanned by it. A key that itself contained something like "%1" would disturb a later arg() in a caller; keys are probably plain identifiers, but that is worth a quick check.

One case deserves a mention: a caller may pass an empty default and test the result for emptiness to supply its own wording. While a check is on, such a caller receives the mark, followed by a space and no text, so its own fallback does not run. I think this is the useful answer, since the key really has no translation. With the check off the caller still gets the empty string.

I read the variable at each call and do not keep the value in a static. Building the key string and looking it up already cost something on every call, and one qgetenv() beside them should be small for interface texts. In return, a test can set and clear the variable between cases in one process, whereas a value fixed at first use would depend on which test ran first. The only include I need is QByteArray for the value; the string type is already in use here.

A test should use a key that no table holds and pin down the plain default with the variable unset, the marked default under "missing" and under "keys", and the plain default again under an unknown value. With a language loaded, it should also check that a translated key is unchanged under "missing" and carries its key without the exclamation mark under "keys". Each case should clear the variable afterwards, so that other tests comparing label texts are not affected.

@@ -1,5 +1,6 @@
 #include "attendees/attendeeservices.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QPointer>
 #include <QtGlobal>
@@ -16,6 +17,29 @@
 IConfDataContainer* g_container = nullptr;
 QPointer<MeetingController> g_signals;
 bool g_signalsSet = false;
+
+// A help for checking translations, chosen by the environment variable
+// ATTENDEE_TEXT_CHECK; any value but the two below leaves it off.
+enum class TextCheck {
+    Off,
+    Missing,  // "missing": default texts shown for want of a translation are marked
+    Keys,     // "keys": translated texts show their key as well
+};
+
+// Read at each call, so that a test can change it between cases.
+TextCheck textCheck() {
+    const QByteArray value = qgetenv("ATTENDEE_TEXT_CHECK");
+    if (value == "missing") return TextCheck::Missing;
+    if (value == "keys") return TextCheck::Keys;
+    return TextCheck::Off;
+}
+
+// "[key] text", or "[key!] text" when the text is not a translation. The mark
+// stands in front, where shortening a long label does not cut it off.
+QString markedText(const QString& key, const QString& shown, bool missing) {
+    const QString mark = missing ? QStringLiteral("[%1!] ") : QStringLiteral("[%1] ");
+    return mark.arg(key) + shown;
+}
 }  // namespace
 
 IConfDataContainer* AttendeeServices::container() { return g_container ? g_container : CoreServices::dataContainer(); }
@@ -33,7 +57,16 @@
 }
 
 QString AttendeeServices::text(const char* key, const QString& defaultText) {
-    return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), defaultText);
+    const CVLLanguageManager* languages = CVLLanguageManager::getInstance();
+    const QString id = QString::fromLatin1(key);
+    const TextCheck check = textCheck();
+    if (check == TextCheck::Off) return languages->text(id, defaultText);
+
+    // With an empty default, an empty answer means there is no translation; a
+    // translation that reads the same as defaultText is not taken for one.
+    const QString translated = languages->text(id, QString());
+    if (translated.isEmpty()) return markedText(id, defaultText, true);
+    return check == TextCheck::Keys ? markedText(id, translated, false) : translated;
 }
 
 QString AttendeeServices::fromWide(const std::u16string& text) {
